The menu tests never cover AutoCheck, the option that makes a menu item toggle its own check mark when it is clicked. If the toggle broke, or the Windows menu stopped following it, these tests would still pass. We want coverage showing that the mark goes on and off with clicks, by command id and by keyboard pick, and that an ordinary item stays unmarked.

TMenuItem has an AutoCheck property that is off by default, and its Click is documented as running OnClick or the action while toggling Checked when AutoCheck is set. The menu tests set Checked by hand but never turn AutoCheck on. If Click stopped toggling, an AutoCheck item would stay at Checked() == false after a click and no test here would notice. Programs that rely on the option for an on/off command would then show a mark that never changes.

I want to check two things after each click, because they can fail separately: the item's own Checked() value and the MFS_CHECKED state in the Windows menu. The second one is what the user sees. It needs the same bit test on ItemInfo several times, so I put that in a small helper, ShowsCheck, in the anonymous namespace beside the other menu readers. The helper returns a plain bool, which keeps the expectations short.

For the clicks I use DispatchCommand on the popup menu, which is documented to click the item with the given command id and to return false when the menu has none. Calling Click directly would be simpler, but it would skip the lookup that a real WM_COMMAND needs. One pick with TMenuKeys follows, so that the tracked menu is covered too. That click arrives through the message queue, so the test pumps messages until the fourth click is recorded, with the two-second limit that the other keyboard tests use.

Take an item "Wrap" with AutoCheck on, starting unchecked. The first dispatch should give Checked() true and a marked Windows item at position 0, and the second should give false and no mark. The keyboard pick is the third click on "Wrap", so the mark should be on again. "Plain", at position 1 without AutoCheck, gets one dispatch and should stay unchecked in both places. The recorder should hold Wrap, Wrap, Plain before the popup opens, which shows that toggling does not replace the OnClick call and that the plain item really was clicked.

There are limits to what I pin down. The header does not say whether the toggle happens before or after OnClick runs, so I only look at the state once the click is over. I also leave out items linked to an action, because there the action has a Checked state of its own and the header does not spell out how the two combine. Opening the popup may assign hotkeys and probably touches the Windows menu, so I ask for menu->Handle() again after the pick instead of reusing the earlier handle. Nothing else has to change, since the library already declares everything the test calls.

@@ -29,6 +29,9 @@
   GetMenuItemInfoA(menu, position, TRUE, &info);
   return info;
 }
+
+// True when the Windows menu itself shows a check mark on the item at a position.
+bool ShowsCheck(HMENU menu, UINT position) { return (ItemInfo(menu, position).fState & MFS_CHECKED) != 0; }
 
 // Caption and shortcut are set before Add, so the item goes into its parent with both already in
 // place.
@@ -259,6 +262,40 @@
   ASSERT_TRUE(PumpUntil([&] { return !r.clicks.empty(); }, 2000));
   EXPECT_EQ(r.clicks, std::vector<TObject*>{sub});
   EXPECT_GT(r.updates, updatesBefore);
+}
+
+TEST(Menus, AnAutoCheckItemTogglesItsMarkWithEachClick) {
+  TRecorder r;
+  TOwn<TPopupMenu> menu = Make<TPopupMenu>(nullptr);
+  TMenuItem* wrap = AddItem(menu->Items(), "Wrap");
+  TMenuItem* plain = AddItem(menu->Items(), "Plain");
+  wrap->SetAutoCheck(true);
+  for (TMenuItem* item : {wrap, plain}) item->OnClick = MakeEvent<&TRecorder::Click>(&r);
+  HMENU h = menu->Handle();
+  EXPECT_FALSE(ShowsCheck(h, 0));
+
+  // The first click sets the mark and the second takes it away, in the item and in the Windows
+  // menu alike.
+  for (bool marked : {true, false}) {
+    EXPECT_TRUE(menu->DispatchCommand(wrap->Command()));
+    EXPECT_EQ(wrap->Checked(), marked);
+    EXPECT_EQ(ShowsCheck(h, 0), marked);
+  }
+  // Without AutoCheck a click leaves the mark alone.
+  EXPECT_TRUE(menu->DispatchCommand(plain->Command()));
+  EXPECT_FALSE(plain->Checked());
+  EXPECT_FALSE(ShowsCheck(h, 1));
+  // Toggling doesn't take the place of OnClick.
+  EXPECT_EQ(r.clicks, (std::vector<TObject*>{wrap, wrap, plain}));
+
+  // An item picked in the open menu toggles too.
+  {
+    TMenuKeys keys({VK_DOWN, VK_RETURN});
+    menu->Popup(200, 200);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return r.clicks.size() == 4; }, 2000));
+  EXPECT_TRUE(wrap->Checked());
+  EXPECT_TRUE(ShowsCheck(menu->Handle(), 0));
 }
 
 TEST(Menus, AutomaticHotkeysGoIntoTheCaptionsUnlessManual) {
